The cue benchmarks still treat the model's nights and document bytes in an outdated way. They put heap-allocated records into a list that holds data_record values, and they pass a bare std::FILE* to write_data_file and read_data_file, which take a byte_writer and a byte_reader. The code that makes up a random night is also buried in the code that saves the file, with the same cast and modulo spelled out for field after field. Please simplify this so that it fits the model's declared types and reads easily. The generated nights must stay the same, so that timings remain comparable.

The setup for these benchmarks does two jobs in one lambda: it invents 100000 nights from a seeded std::mt19937, and it saves them to a temporary document. Each night starts as a std::make_unique<data_record>(), is filled through a reference to its block, and is then moved into image.records. In the model, record_list is a std::vector<data_record>, so the list holds the nights themselves. A std::unique_ptr<data_record> does not convert to a data_record, and the extra allocation has no purpose even as an idea.

The document calls have the same kind of mismatch. write_data_file takes a byte_writer& and read_data_file takes a byte_reader&, yet both are handed the std::FILE* directly. The constructors of both stream classes that take a std::FILE* are explicit, and a temporary could not bind to a non-const reference anyway, so no implicit conversion bridges the gap. I treat this as part of the same simplification: the benchmark should use the model's types as they are declared, with no handling of its own in between.

For the nights, I move the generation into a function, random_night, that takes the generator by reference and returns a data_record by value. The loop in saved_file then becomes one push_back per night. Taking the generator by reference matters: a copy would restart from the same state on each call and give 100000 identical nights. Only replacing the pointer with a local value inside the loop would also fit the list, but it would leave the file setup and the shape of a night mixed together, and that is the part that is hard to read.

Four places in the generator repeat static_cast<int32_t>(random() % n), the duration casts 80 + random() % 60, and the REM test uses the same modulo without the cast. A small lambda named below covers all six. It takes the limit as uint32_t, so the modulo stays unsigned as it is with the literals today. I keep it local to random_night because nothing else in these places draws numbers.

The output has to stay identical, which depends on the order of the draws. The start hour and minute are separated by the comma operator, as are the two cue hours, so they are evaluated from left to right both now and afterwards. The duration and then the 128 bins follow in the same order. For a draw of 125, the duration is 80 + 125 % 60, which is 85 under either form. The same draw in the bin loop gives 125 % 5 == 0, so for bin 13 both forms set bit 5 of byte 1. A draw of 126 leaves that bit clear in both. A data_record also still begins with its default block, because a local value and make_unique both apply the same member initialisers.

On the writing side, the callback given to save_file_safely builds a byte_writer on the file and returns write_data_file(out, image) && out.finish(). The writer buffers its output, and finish() is what reports whether every byte reached the stream. write_data_file may well finish the writer itself, but its declaration only promises false for a count or comment that the file cannot state. An explicit finish() is safe by its contract and makes the callback's answer complete. A failed save still ends in std::abort().

On the reading side, a byte_reader only makes sense on an open file, so read_nights returns false at once when open_doc_file gives null. Otherwise it reads, requires the result 1 and exactly nights records, and closes the file whether or not the read succeeded. This also removes the two separate null checks on file. The reader keeps a plain pointer to the stream and owns only its buffer, so calling std::fclose before the reader goes out of scope is harmless.

No new include is strictly needed, since the model's document headers already bring in the byte stream classes. The existing guard in read_nights is the check to rely on here: a file that comes back with any other number of nights makes it return false. Anyone wanting more certainty about comparability could compare the bytes of the saved document with those of a file built from the same draws written out by hand.

@@ -15,7 +15,25 @@
 // "cannot read" unless all 100,000 nights come back.
 constexpr int nights = 100000;
 
-// Full nights at varied hours and cue periods, a fifth of their bins REM.
+// A full night at varied hours and cue period, about a fifth of its bins REM. The order of the
+// draws is part of the result: changing it changes every night that follows.
+data_record random_night(std::mt19937& random) {
+  // One draw, brought into the range 0 to limit - 1.
+  const auto below = [&random](uint32_t limit) { return static_cast<int32_t>(random() % limit); };
+  data_record night;
+  device_block& b = night.block;
+  b.recstarth = below(24), b.recstartm = below(60);
+  b.cstarth = below(24), b.cendh = below(24);
+  // Durations fall between 80 and 139, since below(60) is 0 to 59.
+  b.dur = 80 + below(60);
+  // About one bin in five gets its REM bit, stored as bit bin % 8 of byte bin / 8: bin 13 sets
+  // bit 5 of byte 1.
+  for (int bin = 0; bin < bins_per_record; ++bin)
+    if (below(5) == 0) b.rem[bin / 8] |= static_cast<uint8_t>(1 << (bin % 8));
+  return night;
+}
+
+// The path of the document that holds the nights of both benchmarks.
 const std::string& saved_file() {
   // The lambda runs once, on the first call from either benchmark, so both share one file that is
   // written before the first timing starts.
@@ -25,24 +43,16 @@
     // A fixed seed gives the same file on every run, so timings from different runs compare like
     // for like.
     std::mt19937 random(7);
-    for (int i = 0; i < nights; ++i) {
-      auto record = std::make_unique<data_record>();
-      device_block& b = record->block;
-      b.recstarth = static_cast<int32_t>(random() % 24), b.recstartm = static_cast<int32_t>(random() % 60);
-      b.cstarth = static_cast<int32_t>(random() % 24), b.cendh = static_cast<int32_t>(random() % 24);
-      // Durations fall between 80 and 139, since random() % 60 is 0 to 59.
-      b.dur = static_cast<int32_t>(80 + random() % 60);
-      // About one bin in five gets its REM bit, stored as bit bin % 8 of byte bin / 8: bin 13 sets
-      // bit 5 of byte 1.
-      for (int bin = 0; bin < bins_per_record; ++bin)
-        if (random() % 5 == 0) b.rem[bin / 8] |= static_cast<uint8_t>(1 << (bin % 8));
-      image.records.push_back(std::move(record));
-    }
+    for (int i = 0; i < nights; ++i) image.records.push_back(random_night(random));
     // The process id in the name keeps two runs at once from writing the same file.
     const std::string name =
         (std::filesystem::temp_directory_path() / ("nightglow_cues_" + std::to_string(getpid()) + ".sl1")).string();
     // Without the file neither benchmark can measure anything, so a failed save ends the run.
-    if (!save_file_safely(name, [&](std::FILE* file) { return write_data_file(file, image); })) std::abort();
+    const bool saved = save_file_safely(name, [&](std::FILE* file) {
+      byte_writer out(file);
+      return write_data_file(out, image) && out.finish();
+    });
+    if (!saved) std::abort();
     // At exit the static path is already set, so calling saved_file() here only returns it.
     std::atexit([] { std::filesystem::remove(saved_file()); });
     return name;
@@ -54,8 +64,10 @@
 // the file is closed whether or not the read worked.
 bool read_nights(data_file_image& image) {
   std::FILE* file = open_doc_file(saved_file().c_str(), "rb");
-  const bool ok = file && read_data_file(file, image) == 1 && image.records.size() == nights;
-  if (file) std::fclose(file);
+  if (!file) return false;
+  byte_reader in(file);
+  const bool ok = read_data_file(in, image) == 1 && image.records.size() == nights;
+  std::fclose(file);
   return ok;
 }
 
